When an InfluxDB sink's settings make no sense in several ways at once, the maker names only the first mistake it meets. Someone whose address carries the database and who has set no `database` is told about the address, corrects it, and only then learns that the database is missing. Settings of the right type that break several of the sink's checks should be refused with all those problems in one message, in the order in which they are checked today. Settings with a single mistake should keep exactly the message they get now.

`make` receives the filled `InfluxdbSettings` and runs five checks as one `if`/`else if` chain. Each branch assigns a complete message to `problem`, and a non-empty `problem` makes the function return `nullptr`. Because the branches exclude one another, the first check that fails hides every later one. The comment above the chain says so openly: only the first that fails sets `problem`. For a configuration with two mistakes, that costs the user two rounds of correcting and starting again, although the sink has all the values in hand the first time.

The mistakes also tend to come together. Take a sink named `influxdb` whose address ends in `?db=log` and that has no `database`. Today `problem` becomes "influxdb.url: give the user, the password and the database as settings of their own, not in the address", and the empty database goes unmentioned. With every check evaluated, the same text is followed by "; influxdb: no database set". Another case is a password without a user and a `batch` of 0, with a plain address and a database set. Now it yields only "influxdb: a password needs a user"; afterwards it yields that sentence, then "; influxdb: batch and timeout must be at least 1".

The smallest change would be to turn each `else if` into an independent `if` that appends. That repeats the separator and the sink's name in five branches, and a sixth check could easily forget one of them. The file already declares its settings as a `constexpr std::array`, so I prefer to state the checks the same way: a `rules` table in which each `Rule` pairs a `broken` predicate with the text that follows the sink's name. A single loop in `make` then owns the joining. The predicates need no captures, so plain function pointers are enough and the table stays `constexpr`.

The wording needs care, because tests or other code may compare it. I keep all five texts as they are and leave the name out of the table, since it is known only when the sink is made. The address message begins with ".url: " and the others with ": ", so putting the name in front reproduces today's strings. The order of the table is the order of the chain, which means a combined message still begins with exactly what is reported now. Each part repeats the sink's name, so it reads correctly by itself, and "; " keeps everything on one line.

I also checked whether the checks contradict one another once they can appear together. A password without a user requires `user` to be empty, while the clash between a token and a user requires it to be set, so those two never meet. An address with an '@' and a password without a user can both apply, and the two messages then point to the same remedy. `batch` and `timeout` share one rule, so if both are 0 their sentence appears once. I do not split that rule, because doing so would change the text for a single mistake.

The rest of `make` can stay as it is. The loop leaves `problem` empty for sensible settings, the existing test of `problem` still decides on `nullptr`, and the clear-text warning is still reached only after that test. Values of the wrong type are a separate matter: `checked_settings` rejects them before `make` is called, so they are not combined with these messages.

A test should pin down the two combinations above with their full text, including the order and the separator. It should also pin each of the five messages when it is the only one, and an empty `problem` with a sink returned for valid settings. If an existing test gives settings that break two rules and compares the whole message, its expectation would have to grow by the second part; that still has to be checked.

@@ -7,6 +7,12 @@
 namespace {
 
 using S = InfluxdbSettings;
+
+// A way in which settings, each of its type, make no sense.
+struct Rule {
+    bool (*broken)(const S& s);
+    std::string_view message; // what follows the sink's name
+};
 
 // Each entry gives a setting's name, type, default and a fourth field, which is "required" for
 // database, and the member that takes the value. batch-time defaults to 500ms and timeout to 10s.
@@ -22,6 +28,21 @@
     {{"timeout", SettingType::duration, "10s", ""}, &S::timeout},
 }};
 
+// The rules in the order in which their messages appear. An '@' or '?' in the address would put
+// user, password or database in it.
+constexpr std::array<Rule, 5> rules{{
+    {[](const S& s) { return s.url.find_first_of("@?") != std::string::npos; },
+     ".url: give the user, the password and the database as settings of "
+     "their own, not in the address"},
+    {[](const S& s) { return s.database.empty(); }, ": no database set"},
+    {[](const S& s) { return !s.password.empty() && s.user.empty(); },
+     ": a password needs a user"},
+    {[](const S& s) { return !s.token.empty() && !s.user.empty(); },
+     ": give a user and password, or a token, not both"},
+    {[](const S& s) { return s.batch < 1 || s.timeout.count() < 1; },
+     ": batch and timeout must be at least 1"},
+}};
+
 // The host of an http:// address, for the warning about clear text.
 std::string_view host_of(std::string_view url) {
     const std::string_view rest = url.substr(url.find("://") + 3);
@@ -31,19 +52,11 @@
 }
 
 std::unique_ptr<Sink> make(const std::string& name, InfluxdbSettings s, std::string& problem) {
-    // The checks run in order, and only the first that fails sets problem. An '@' or '?' in the
-    // address would put user, password or database in it.
-    if (s.url.find('@') != std::string::npos || s.url.find('?') != std::string::npos) {
-        problem = name + ".url: give the user, the password and the database as settings of "
-                         "their own, not in the address";
-    } else if (s.database.empty()) {
-        problem = name + ": no database set";
-    } else if (!s.password.empty() && s.user.empty()) {
-        problem = name + ": a password needs a user";
-    } else if (!s.token.empty() && !s.user.empty()) {
-        problem = name + ": give a user and password, or a token, not both";
-    } else if (s.batch < 1 || s.timeout.count() < 1) {
-        problem = name + ": batch and timeout must be at least 1";
+    // Every broken rule adds its message, so that all of them can be corrected at once.
+    for (const Rule& rule : rules) {
+        if (rule.broken(s)) {
+            problem += (problem.empty() ? "" : "; ") + name + std::string(rule.message);
+        }
     }
     if (!problem.empty()) {
         return nullptr;
